The music fuzz target should drive more of the player. Today a loaded track is played looped in large fixed steps, then rewound and started unlooped for a single refill, with no sound mixed after that start. So an unlooped track never plays on, and stopping, restarting, changing the volume or losing the sound device is never tried. Please have the unlooped play run for at least one whole buffer, and let the input also choose a short, bounded sequence of such player operations. Existing corpus inputs must still load as the same tracks, and runs should stay repeatable.

The target loads the input as a track and, when that succeeds, calls Play(1) and runs forty rounds of mixing 8192 frames, reading them back and calling RefillTick. It then calls Rewind, Play(0) and RefillTick once more. That order is fixed, so the input influences what the decoder sees but never what the player is asked to do.

The weakest part is the unlooped play. The test backend runs on a virtual clock: buffers advance only by the frames that DirectSoundTestMix mixes. Nothing is mixed between Play(0) and the last RefillTick, so the play position stays where Rewind left it. RefillTick refills a chunk only once the play position has left it, so this last call probably decodes nothing. The end of an unlooped track is where the player has its own bookkeeping, and the target barely reaches it.

The looped part has a narrower gap. The music buffer is mono, 16-bit and 44,100 Hz, and so 8192 output frames move it by 16,384 bytes, which is four chunks of 4096 bytes. The refill is meant to renew one chunk per frame, so the target always runs with the refill falling behind. That is a useful stress, but the ordinary pace of one chunk per tick is never tried. I keep the forty large rounds as they are and use the smaller pace elsewhere.

Mixing, reading back and refilling always belong together, because captured output that nobody reads would pile up. I therefore put the three calls into one helper, PlayTicks, which takes the number of ticks and the frames per tick. Its local buffer holds MaxFramesPerTick stereo frames, so no caller may pass more than that. Both paces in use, 8192 and 2048 frames, respect the limit.

For the unlooped play I keep the immediate RefillTick, since a tick with an unmoved position is still a valid case, and follow it with MusicBufferBytes / MusicChunkBytes ticks of ChunkFrames each. That is 100 ticks of 2048 frames, or 204,800 frames, exactly one pass over the 409,600-byte buffer. Under the present lines the same phase mixes 0 frames. A track longer than the buffer now has to deliver fresh samples during this phase, and a shorter one has to cope with having ended.

The player operations should come from the input, because a fixed list would only ever test one order. Splitting a control header off the front would make every existing Ogg file in a corpus start at the wrong byte, and cutting control bytes off the end would shorten the track. Instead I read the last bytes of the input and leave them in the track as well. A mutation there changes both the track and the steps, which is harmless, and the fuzzer can also append bytes after the last page to steer the player, since the decoder probably skips data that forms no page.

Each of those bytes is one step. Its low three bits choose between looped play, unlooped play, stop, rewind, volume, device loss, ticks at chunk pace and ticks at the large pace; the remaining five bits give a value from 0 to 31. For example, a final byte of 0x0D selects case 5 with value 1, so the device is lost and one restore fails before it comes back. A byte of 0xFE selects case 6 with value 31 and plays 32 ticks of 2048 frames. Today both bytes are only track data. One extra tick follows every step, so a stop or a loss is always met by a refill.

The work per input has to stay bounded. A rewind decodes into the whole buffer, and a string of them is the most expensive sequence, so I take at most eight steps. Inputs shorter than eight bytes use as many steps as they have bytes, and std::min covers that without a special case. Volume goes through VolumeFromLevel with a level from 0 to 10, which is the range that function is meant for.

Device loss brings state that can outlive an input. The backend counts failing restores over all its buffers, so a loss near the end could leave failures waiting for the next input, and a finding would then not reproduce on its own. After the MusicStream has gone out of scope, I call DirectSoundTestLoseDevice(0) so that no failing restore remains. This relies on the new count replacing the old one, which is how I read its description but still has to be checked in the backend.

I add no assertions on results. Play or Rewind may rightly fail while the device is lost, and an arbitrary track may end at any moment, so the sanitizers remain the judge. What is worth confirming by hand is that a valid track ending in bytes such as 0x0D, 0x02 and 0x00 runs through loss, stop and restart, that running it twice gives the same coverage, and that an empty input still returns cleanly.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the music loader as a stored archive entry, then plays and refills.
+// Feeds arbitrary bytes to the music loader as a stored archive entry, then plays and refills:
+// looped, unlooped for one whole buffer, and through player calls that the input's last bytes choose.
 // The Ogg pages' checksums are made right first: the decoder drops any page whose CRC does not
 // match, so without this almost no mutation would reach the Vorbis decoding.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,13 @@
 #include "engine/sound/SoundManager.h"
 
 namespace {
+
+// The most frames mixed between two refills: four chunks, so that the refill falls behind.
+constexpr DWORD MaxFramesPerTick = 8192;
+// The frames of one chunk of the mono 16-bit music buffer: the refill keeps up.
+constexpr DWORD ChunkFrames = MusicChunkBytes / sizeof(SHORT);
+// The input's last bytes, at most this many, are one player step each (see RunStep).
+constexpr std::size_t MaxSteps = 8;
 
 void EnsureManager() {
     static bool ready = [] {
@@ -56,6 +65,47 @@
     }
 }
 
+// Plays on: each tick mixes `frames` (at most MaxFramesPerTick), drops the output and refills.
+void PlayTicks(MusicStream* music, DWORD ticks, DWORD frames) {
+    SHORT out[2 * MaxFramesPerTick];
+    for (DWORD i = 0; i < ticks; ++i) {
+        DirectSoundTestMix(frames);
+        DirectSoundTestReadOutput(out, frames);
+        music->RefillTick();
+    }
+}
+
+// One player call: the low three bits of `step` choose it, the others are its value (0..31).
+void RunStep(MusicStream* music, std::uint8_t step) {
+    const DWORD value = step / 8u;
+    switch (step % 8u) {
+        case 0:
+            music->Play(1);
+            break;
+        case 1:
+            music->Play(0);
+            break;
+        case 2:
+            music->Stop();
+            break;
+        case 3:
+            music->Rewind();
+            break;
+        case 4:
+            music->SetVolume(VolumeFromLevel(static_cast<int>(value % 11)));
+            break;
+        case 5:
+            DirectSoundTestLoseDevice(value % 4);
+            break;
+        case 6:
+            PlayTicks(music, 1 + value, ChunkFrames);
+            break;
+        default:
+            PlayTicks(music, 1 + value % 8, MaxFramesPerTick);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +126,19 @@
         ArchiveStream stream(&entry);
         if (music.LoadFromStream(&stream)) {
             music.Play(1);
-            SHORT out[2 * 8192];
-            for (int i = 0; i < 40; ++i) {
-                DirectSoundTestMix(8192);
-                DirectSoundTestReadOutput(out, 8192);
-                music.RefillTick();
-            }
+            PlayTicks(&music, 40, MaxFramesPerTick);
             music.Rewind();
             music.Play(0);
             music.RefillTick();
+            PlayTicks(&music, MusicBufferBytes / MusicChunkBytes, ChunkFrames);
+            // The step bytes stay part of the track, so any Ogg file is a whole input.
+            for (std::size_t i = size - std::min(size, MaxSteps); i < size; ++i) {
+                RunStep(&music, data[i]);
+                PlayTicks(&music, 1, ChunkFrames);
+            }
         }
     }
+    // No failing restore of this input may be left for the next one.
+    DirectSoundTestLoseDevice(0);
     return 0;
 }
